The tests for new return requests need a case where the user makes two of them in a row. After the first request has its product, the user goes back to the returns tab, narrows the list to older returns and requests a return for another customer. The second request should be listed and selected and receive the next products, and the first should keep only its own. Otherwise, products could silently land on the wrong customer's return.

`SetUp` stores one customer, 346, on top of customer 345 that the base fixture provides. That is enough for an older return and one new request. It is not enough for a second request by a customer who has no return yet. The risk with two requests is state left over from the first. `TFrameDevolucao` keeps the selected return, the customer and the chosen type as members between calls, and `AdicionarProdutoADevolucao` takes only a product code. The product therefore goes to whichever return is selected at that moment. If the selection stays on the first request, the product is stored without complaint under the wrong customer.

I store a third customer, 347, in `SetUp` and write a separate test for the sequence. Another entry in a table of single-request cases would not fit, because the point here is what one request leaves behind for the next. Using 347 also keeps the scenario clean: 345 owns the older return and 346 owns the first request, so a second request for either would mix in the separate question of one customer with two open returns.

The two requests start from differently narrowed lists. Before the first, the user types a customer's name. Before the second, the end date is set seven days back and the filter button is clicked. That date excludes the first request, made today, but keeps the older return from ten days ago. In both situations I assert that the list holds just the older return before going on, since without that the test could pass with nothing left out. I also make the returns tab active again between the requests. This follows the user's path, and it gives the later check on the products page real meaning, because otherwise the page could simply still be active from the first request.

Suppose the older return, the first request and the second request are numbered 1, 2 and 3. Product 10 is picked for the first request, then 20 and 30 for the second, so `LinhasGravadas` should give `2:10`, `3:20` and `3:30`. If the selection stayed on the first request, the result would be `2:10`, `2:20` and `2:30`. If the return left in the narrowed list took the products, the last two entries would be `1:20` and `1:30`. Picking two products for the second request also checks that the selection survives the first of them being added.

For the list itself I check that it has three rows, that the selected one is the second request, and that the end date has moved to the day of that request. I leave the order of the two requests made today unchecked, because it probably depends on how the query sorts returns of the same day, which is not what this test is about. `NovaPara` reads the highest stored number, so the test also requires the second number to differ from the first. A request that was never stored then fails there, and not in a confusing way further down.

@@ -18,7 +18,8 @@
     void SetUp() override
     {
         DevolucaoTelaTest::SetUp();
-        Exec({QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (346, 'AUTO PECAS ZE')")});
+        Exec({QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (346, 'AUTO PECAS ZE')"),
+              QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (347, 'CLIENTE 347')")});
         FRelogio = [this] { return FAgora; };
     }
 
@@ -112,6 +113,37 @@
     });
 }
 
+TEST_F(NovaSolicitacaoPeriodoTest, ASecondRequestGetsTheNextProductsAndTheFirstKeepsItsOwn)
+{
+    const int antiga = Antiga(Hoje() - 10);
+    Aberto();
+    QTest::keyClicks(Frame().EDITPESCLIENTE, QStringLiteral("OFICINA"));
+    ASSERT_EQ(Numeros(), std::vector<int>{antiga});
+    const int primeira = NovaPara(346);
+    ASSERT_EQ(Selecionada(), primeira);
+    AdicionarProduto(10);
+
+    // Back on the returns tab, the dates narrowed leave the first request out too.
+    FTela.AtivarTabSheeet(TPaginaPrincipal::TabSheetDevolucao);
+    Frame().EditDataFin->SetDate(Hoje() - 7);
+    Clicar(Frame().BotaoFiltrar);
+    ASSERT_EQ(Numeros(), std::vector<int>{antiga});
+
+    const int segunda = NovaPara(347);
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(Frame().EditDataFin->Date(), DiaDaInclusao(segunda));
+    EXPECT_EQ(Numeros().size(), 3u);
+    EXPECT_EQ(Selecionada(), segunda);
+    EXPECT_EQ(FTela.Ativa, TPaginaPrincipal::GuiaProdutos);
+
+    AdicionarProduto(20);
+    AdicionarProduto(30);
+    const std::vector<QString> esperadas{QStringLiteral("%1:10").arg(primeira), QStringLiteral("%1:20").arg(segunda),
+                                         QStringLiteral("%1:30").arg(segunda)};
+    EXPECT_EQ(LinhasGravadas(), esperadas);
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(NovaSolicitacaoPeriodoTest, ARequestTheListCannotShowIsToldAndNoProductGoesToTheReturnListedFirst)
 {
     const int antiga = Antiga(Hoje() - 1);
